The shown-voucher tests stop at the first refusal. 改摘要 tells LI to look at the current data and change it again, and the print mark tells him to print again, but no case checks that doing so works. The 改摘要 and 凭证集体删除 cases also look at little beyond the description or whether the voucher is stored, so a write that damaged ADMIN's account, amount, kind or remark would pass. Please cover LI's second attempt after each of those two refusals, and check that these writes leave what ADMIN stored intact.

The cases here describe a conversation between two workstations, and at present the conversation ends too early. In the 改摘要 case LI calls `storeDescription` once after ADMIN has acted, the outcome is recorded, and the result window is rejected. If that outcome is a refusal, nothing checks whether the window is still usable for the same line.

That matters because the refusals are instructions. The text for a changed description asks the user to look at the current data and then change it again, and the text for a refused print mark asks for the voucher to be printed again. A window that kept comparing with the row it first listed would refuse LI for ever, and the present checks would still be satisfied.

The second gap is how little is compared afterwards. The 改摘要 case ends with the first line's description, stored and shown, and the deletion case asks whether the second voucher is still stored. The opening comment promises that nothing of ADMIN's is undone, yet a description write that put back an old remark on the header, or altered an amount, would get past those particular checks.

So I want one reading of a voucher that several tests can compare. `asStored` gives a list: kind and remark of the header as one entry, then for each line in `ITEM` order an entry with item, account and amount, followed by a separate entry with the trimmed description. A voucher no longer stored gives an empty list.

Keeping the description as its own entry makes the expected value simple. The first line's description is always at index 2, which I name `FirstDescription`, so a successful write is expected to give the earlier list with that one entry replaced. The alternative is to join everything into one text per line and cut the old description off its end, which is harder to read and easier to get wrong.

I deliberately read named fields instead of every column of `ACJRN` and `ACJRM`. A successful description write probably touches some bookkeeping of the header as well, because a printed voucher whose line was described anew is recognised as changed. Comparing whole rows would then fail on a correct write. `PRN_OK` stays out of the list for a similar reason, since setting it is the job of the print mark and the print tests read it on its own.

The moment of the reading matters more than its content. It has to be taken after `adminActsOn` returns and before LI writes. A reading from before ADMIN's action would force the test to know exactly what each action changes, whereas one from after it holds ADMIN's work whatever that was. The 改摘要 case therefore reads both vouchers at that point, the second one because a write aimed at one voucher must not reach the other.

Take ADMIN's action as "describe" with "ADMIN 的摘要". LI's write is refused, so the list read after ADMIN's change must come back unchanged, with "ADMIN 的摘要" at index 2. When ADMIN does nothing the write passes, and the expected list differs from the earlier one only at index 2, which holds "LI 的摘要". Under the present lines a wrong amount in either example goes unnoticed by the description check; under the new ones the comparison fails.

For the second attempt I add a separate test instead of more data rows, because it is a sequence of three writes. LI writes "LI 的摘要", ADMIN changes the description, LI writes "LI 的新摘要" and then writes it again. The expected outcomes are an empty text, the refusal for 摘要, and an empty text. The list and the books must both go from LI's first description to ADMIN's and then to LI's new one.

The first of those writes is there for a reason. It makes the list's basis LI's own last write instead of the row the query first returned, so the test covers a basis that moves after a success as well as one that moves after a refusal. The reading taken after ADMIN's change is compared at the end with only index 2 replaced, so the repeated write is held to the same standard.

For printing, the second attempt means reading the batch anew, because `SetVouchersPrinted` compares with the header rows that the print table was built from. The existing test builds that table inline, and I need the same reading twice more, so it moves into `readForPrint`. The helper returns whether the table got rows, so the existing requirement of more than zero rows stays, and the table is still closed before anyone acts.

The new print test runs a first job, confirms which vouchers lack `PRN_OK`, reads again and marks exactly those. With "resave" or "describe" that is the second voucher alone; with "replace" or "recode" it is both, since both have a line on 6101. The second reading leaves `includePrinted` at its default of false, so a voucher marked by the first job is left out of it, which is how a user would reprint. The second job must return the same numbers, say nothing, and leave both vouchers otherwise as ADMIN left them.

I leave the deleted voucher out of the reprint test, because there is nothing to print again, and also the actions that cause no refusal to mark. I also do not have ADMIN re-save a second time between the new reading and its mark. Whether two re-saves in quick succession can always be told apart depends on how the change is recognised, and that would have to be checked first.

In the deletion test the reading is taken inside the progress callback, right after ADMIN acts on the second voucher. Afterwards the first voucher must give an empty list, which also shows that its lines went with its header. The second must equal the reading unless two vouchers were deleted, in which case it is empty as well. When ADMIN deleted it himself the reading is already empty, so that case needs no branch of its own. The existing checks of the count, the message and the ledger stay as they are.

@@ -3,6 +3,8 @@
 // 改摘要, the 已列印 mark after a print job, 凭证集体删除 and 保存为常用分录.
 // Each writes only over the voucher as it was shown (or still stored), else
 // tells LI in words and shows what is stored; nothing of ADMIN's is undone.
+// A description or print mark refused so goes through when LI does it again
+// from what is stored by then.
 #include "frame/data/Query.h"
 #include "frame/data/Table.h"
 #include "frame/session/Globals.h"
@@ -79,6 +81,40 @@
         return Query(db, "ACJRM").select({"DSP_NAME"}).where(Cond::eq("JRN_NO", number)).orderBy("ITEM").limit(1)
             .scalar().toString();
     }
+    // A voucher as a write may not change it unasked: kind and remark of its
+    // header, then for each line its item, account and amount, followed by its
+    // description as an entry of its own. Empty when it is no longer stored.
+    QStringList asStored(const QString& number)
+    {
+        QStringList out;
+        const Cond its = Cond::eq("JRN_NO", number);
+        const ResultSet head = Query(db, "ACJRN").select({"ADJUST", "REMARK"}).where(its).exec();
+        for (int i = 0; i < head.size(); ++i)
+            out << QStringLiteral("%1 %2").arg(head.text(i, "ADJUST"), head.text(i, "REMARK"));
+        const ResultSet lines =
+            Query(db, "ACJRM").select({"ITEM", "SBJ_NO", "JRAMT", "DSP_NAME"}).where(its).orderBy("ITEM").exec();
+        for (int i = 0; i < lines.size(); ++i) {
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(lines.number(i, "ITEM"))
+                       .arg(lines.text(i, "SBJ_NO"))
+                       .arg(lines.number(i, "JRAMT"));
+            out << lines.text(i, "DSP_NAME").trimmed();
+        }
+        return out;
+    }
+    // Where asStored() has the description of the first line.
+    static constexpr int FirstDescription = 2;
+    // Reads the day's vouchers not yet printed for the print table, as a
+    // batch print does; false when the table got no rows.
+    static bool readForPrint(PrintedVouchers* printed)
+    {
+        Table work(nullptr, QString());
+        VoucherBatchFilter filter;
+        filter.from = filter.to = QDate(2026, 12, 31);
+        const int rows = BuildVoucherBatchTable(work, 2, filter, nullptr, printed);
+        work.close();
+        return rows > 0;
+    }
     // The refusal's text, empty when the write went through; a message
     // that stopped it counts as its refusal.
     template <class Write>
@@ -121,11 +157,14 @@
         std::unique_ptr<TLineQueryDlg> d(MakeLineQueryDialog("TF1EDFm"));
         QString said, listed, shownAfter;
         QStringList linesAfter;
+        QStringList asLeft, otherAsLeft;   // both vouchers once ADMIN is done
         int rowsBefore = -1, rowsAfter = -1;
         qwtest::onModal<TACJRMQEFm>([&](TACJRMQEFm* r) {
             rowsBefore = r->DBGrid1->workModel()->rowCount();
             listed = r->currentValue("JRN_NO").toString();
             adminActsOn(kFirst, meanwhile, theirs);
+            asLeft = asStored(kFirst);
+            otherAsLeft = asStored(kSecond);
             said = outcome([&] { r->storeDescription(mine); });
             shownAfter = r->currentValue("DSP_NAME").toString();
             rowsAfter = r->DBGrid1->workModel()->rowCount();
@@ -146,6 +185,45 @@
             QCOMPARE(firstDescription(kFirst).trimmed(), expected);
             QCOMPARE(shownAfter.trimmed(), expected);
         }
+        // LI's write changes the one description or nothing at all.
+        if (told.isEmpty())
+            asLeft[FirstDescription] = mine;
+        QCOMPARE(asStored(kFirst), asLeft);
+        QCOMPARE(asStored(kSecond), otherAsLeft);
+    }
+
+    // 改摘要 several times in one list: each write starts from what the list
+    // shows by then, be it LI's own last description or the one of ADMIN's
+    // that the write before was refused for.
+    void aRefusedDescriptionIsStoredWhenWrittenAgain()
+    {
+        const QString mine = QStringLiteral("LI 的摘要");
+        const QString theirs = QStringLiteral("ADMIN 的摘要");
+        const QString anew = QStringLiteral("LI 的新摘要");
+        std::unique_ptr<TLineQueryDlg> d(MakeLineQueryDialog("TF1EDFm"));
+        QStringList said, listed, inBooks;   // after each write
+        QStringList asLeft;
+        qwtest::onModal<TACJRMQEFm>([&](TACJRMQEFm* r) {
+            const auto write = [&](const QString& text) {
+                said << outcome([&] { r->storeDescription(text); });
+                listed << r->currentValue("DSP_NAME").toString().trimmed();
+                inBooks << firstDescription(kFirst).trimmed();
+            };
+            write(mine);
+            adminActsOn(kFirst, "describe", theirs);
+            asLeft = asStored(kFirst);
+            write(anew);
+            write(anew);
+            r->reject();
+        });
+        d->bbtnOK->click();
+        const QStringList told{QString(), changed("摘要"), QString()};
+        const QStringList descriptions{mine, theirs, anew};
+        QCOMPARE(said, told);
+        QCOMPARE(inBooks, descriptions);
+        QCOMPARE(listed, descriptions);
+        asLeft[FirstDescription] = anew;
+        QCOMPARE(asStored(kFirst), asLeft);
     }
 
     // The vouchers printed in one batch; another workstation acts on the
@@ -191,12 +269,8 @@
         QFETCH(QStringList, told);
         QFETCH(bool, secondMarked);
         QFETCH(bool, secondPrinted);
-        Table work(nullptr, QString());
         PrintedVouchers printed;
-        VoucherBatchFilter filter;
-        filter.from = filter.to = QDate(2026, 12, 31);
-        QVERIFY(BuildVoucherBatchTable(work, 2, filter, nullptr, &printed) > 0);
-        work.close();
+        QVERIFY(readForPrint(&printed));
         actsOn(user, kSecond, meanwhile, text);
         QStringList said;
         const QStringList marked = SetVouchersPrinted({kFirst, kSecond}, printed, &said);
@@ -213,6 +287,54 @@
         QCOMPARE(ledgerDifferences(db), QString());
     }
 
+    // A job that refuses a voucher its mark asks for it to be printed again:
+    // read anew for a second job, the voucher gets the mark.
+    void aVoucherPrintedAgainGetsItsMark_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("unmarked");   // by the first job
+        const QStringList second{kSecond};
+        const QStringList both{kFirst, kSecond};
+        QTest::newRow("re-saved") << "resave" << "" << second;
+        QTest::newRow("a line described anew") << "describe" << QStringLiteral("ADMIN 的摘要") << second;
+        QTest::newRow("an account of both replaced") << "replace" << "6101 6102" << both;
+        QTest::newRow("an account of both given another number") << "recode" << "6101 6109" << both;
+    }
+    void aVoucherPrintedAgainGetsItsMark()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, text);
+        QFETCH(QStringList, unmarked);
+        const QStringList both{kFirst, kSecond};
+        PrintedVouchers printed;
+        QVERIFY(readForPrint(&printed));
+        adminActsOn(kSecond, meanwhile, text);
+        const QStringList firstAsLeft = asStored(kFirst);
+        const QStringList secondAsLeft = asStored(kSecond);
+        QStringList said;
+        SetVouchersPrinted(both, printed, &said);
+        QCOMPARE(said.size(), unmarked.size());
+        QStringList left;
+        for (const QString& number : both) {
+            if (!header(number, "PRN_OK").toBool())
+                left << number;
+        }
+        QCOMPARE(left, unmarked);
+
+        PrintedVouchers printedAgain;
+        QVERIFY(readForPrint(&printedAgain));
+        QStringList saidAgain;
+        const QStringList marked = SetVouchersPrinted(unmarked, printedAgain, &saidAgain);
+        QCOMPARE(saidAgain, QStringList());
+        QCOMPARE(marked, unmarked);
+        for (const QString& number : both)
+            QVERIFY(header(number, "PRN_OK").toBool());
+        QCOMPARE(asStored(kFirst), firstAsLeft);
+        QCOMPARE(asStored(kSecond), secondAsLeft);
+        QCOMPARE(ledgerDifferences(db), QString());
+    }
+
     // 凭证集体删除 of kind O; ADMIN acts on the second voucher once the first is deleted.
     void batchDeletionPassesOverVouchersChangedMeanwhile_data()
     {
@@ -231,10 +353,12 @@
         QFETCH(QString, told);
         QFETCH(int, deleted);
         bool acted = false;
+        QStringList asLeft;   // the second voucher once ADMIN is done
         port->onProgressLine = [&](const QString& line) {
             if (!acted && line == QStringLiteral("凭证删除中... 第 2 笔")) {
                 acted = true;
                 adminActsOn(kSecond, meanwhile);
+                asLeft = asStored(kSecond);
             }
         };
         QCOMPARE(DeleteVouchersByKind("O"), deleted);
@@ -242,6 +366,9 @@
         QCOMPARE(port->lastMessage(), told);
         QVERIFY(!stored(kFirst));
         QCOMPARE(stored(kSecond), meanwhile == "book" || meanwhile == "approve");
+        // A deleted voucher leaves no lines; one passed over is as ADMIN left it.
+        QCOMPARE(asStored(kFirst), QStringList());
+        QCOMPARE(asStored(kSecond), deleted == 2 ? QStringList() : asLeft);
         QCOMPARE(ledgerDifferences(db), QString());
     }
 
